When the contour chart has nothing to draw, it shows bare axes from 0 to 1. The user cannot tell whether no points were entered or the contours could not be placed. The plot should say which it is, with the reasons the scheme holds.

A single contour with a non-finite coordinate, or with unequal counts of longitudes and latitudes, should not spoil the axes for the sound ones. Leave it undrawn and name it on the plot with the reason.

If the kept picture cannot be allocated, the chart should still appear rather than a blank view.

ContourChart::showScheme receives a gis::DegreeScheme and takes it entirely on trust. It copies the longitude and latitude of each outline into mOutlines, sets the axes from the extent in the scheme, and has no way to say that something is wrong. When scheme.empty is true, both axes fall back to the range 0 to 1 and the user looks at an empty plot.

That empty plot has two quite different causes. Either the horizons have no contour points at all, or they have points and none could be placed in degrees. The scheme already separates the two, because notPlaced holds one UTF-8 line for each horizon that has points but could not be placed. The chart never reads notPlaced, so a passport without contours and a passport with an unusable coordinate system give the same picture.

The second weakness concerns bad numbers. The header of the degree scheme says that points given in degrees are taken as they are and that the extent covers every placed point. An infinite coordinate in one outline can therefore reach minX or maxX, which the axes of all the outlines share. One bad point then harms every contour on the chart, not only its own.

Suppose the first outline has longitudes 10 and 30 with latitudes 20 and 40, and the second has longitudes 50 and infinity with latitudes 50 and 60. The scheme then carries a maxX of infinity. Under the present lines the bottom axis is asked for a range from 10 to infinity, and the same infinity is stored in mMaxX for the thinning. The axis probably refuses such a range and keeps its previous one, which would leave the first outline drawn against limits that do not belong to it.

With the new lines the second outline is recognised as damaged. The extent is taken from the first one alone, so the axes span 10 to 30 and 20 to 40, and the first outline is drawn as if it stood by itself. The second keeps its series and its name in the legend but has no points. The plot carries a line with the horizon's name and the reason that a point coordinate is not a finite number.

Unequal lengths of longitude and latitude belong to the same check. The struct holds two independent vectors, and nothing in it forces them to match. The thinning takes x and y as parallel sequences, so a shorter y probably leads to a read past its end. I treat such an outline as damaged too, and its message gives both counts, because those numbers are what someone tracing the fault needs first.

I put the test in one helper, damage, which returns the reason or an empty string. The extent, the copying of points and the message all ask that helper, so they cannot disagree about which outlines are drawn. An outline without points counts as sound, because the scheme uses exactly that for a horizon without a contour and it deserves no complaint.

The extent is recomputed only when some outline is damaged. For a sound scheme I keep minX, maxX, minY and maxY as they arrive, so the axes of every valid chart get the same numbers as today. If every outline with points is damaged, the recomputed extent stays empty and the existing fallback to 0 and 1 applies.

Dropping only the bad points would be the obvious alternative, but I decide against it. An outline that silently skips a vertex still looks like a plausible contour, with a shape the data never had. An absent contour with a stated reason is more honest. Throwing from showScheme is no better, because the contour page calls it to refresh its chart, and one damaged horizon would then cost the user all the others.

The text is written in the plot and kept in the widget's accessibleDescription. This needs no new member in the class, and a screen reader gets the same explanation as a sighted user. Since the view paints a cached pixmap, a changed note has to clear mPictureValid and ask the viewport for an update. This matters when two empty schemes follow each other with different reasons, because the axes and the series may then give the scene nothing to report. An unchanged note does neither, so showing the same scheme again still uses the kept picture.

For an empty scheme whose notPlaced has one entry, the plot shows the heading «Ни один контур не показан» with that entry below it. With notPlaced empty and no damaged outline, it shows «Точек контуров нет». When at least one contour is drawn, I do not repeat the notPlaced entries, because a long list would cover the contours and the page is probably the better place for it. Damaged outlines are named in both cases, since the chart itself is what leaves them out.

The third weakness is in paintEvent. The result of QPixmap(size) is never checked. If the allocation fails, the pixmap is null, the painter opened on it cannot draw, and drawPixmap then copies nothing to the viewport. The user gets a blank view although the chart itself is intact.

In that case I draw straight into the viewport and return. This is slower, because every outline is stroked on each paint, but the chart is visible. A null pixmap has the size 0 by 0, so the existing size comparison makes the next paint try the allocation again without extra state. The drawing steps, including the note, go into one lambda that both paths use, so the fallback shows the same content as the kept picture.

A test should pin down the damaged outline next to a sound one, checking the axis ranges, the empty series and the name and reason in accessibleDescription. It should also cover unequal vector lengths, the two kinds of empty scheme, and the note disappearing once a sound scheme follows. A sound scheme must leave accessibleDescription empty. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -9,8 +9,10 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvena::editor {
@@ -23,6 +25,47 @@
 // A range of no width grows by this part of its value on either side.
 constexpr double kWidening = 1e-4;
 
+struct Extent
+{
+    bool empty = true;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Why the outline cannot be drawn; empty when it can be, or has no points to draw.
+QString damage(const gis::DegreeOutline &outline)
+{
+    const std::vector<double> &x = outline.longitude;
+    const std::vector<double> &y = outline.latitude;
+    if (x.size() != y.size())
+        return QStringLiteral("долгот %1, а широт %2").arg(x.size()).arg(y.size());
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+        return QStringLiteral("координата точки не является конечным числом");
+    return QString();
+}
+
+// The extent of the outlines that are drawn: the scheme's own, unless a damaged outline, which may
+// have spoiled it, is left out.
+Extent drawnExtent(const gis::DegreeScheme &scheme)
+{
+    const auto sound = [](const gis::DegreeOutline &outline) { return damage(outline).isEmpty(); };
+    if (std::all_of(scheme.outlines.begin(), scheme.outlines.end(), sound))
+        return {scheme.empty, scheme.minX, scheme.maxX, scheme.minY, scheme.maxY};
+    Extent extent;
+    for (const gis::DegreeOutline &outline : scheme.outlines) {
+        if (outline.longitude.empty() || !sound(outline))
+            continue;
+        const auto [west, east] = std::minmax_element(outline.longitude.begin(), outline.longitude.end());
+        const auto [south, north] = std::minmax_element(outline.latitude.begin(), outline.latitude.end());
+        extent.minX = extent.empty ? *west : std::min(extent.minX, *west);
+        extent.maxX = extent.empty ? *east : std::max(extent.maxX, *east);
+        extent.minY = extent.empty ? *south : std::min(extent.minY, *south);
+        extent.maxY = extent.empty ? *north : std::max(extent.maxY, *north);
+        extent.empty = false;
+    }
+    return extent;
+}
+
 QValueAxis *axis(const QString &title)
 {
     auto *axis = new QValueAxis;
@@ -30,6 +73,25 @@
     // Degrees to about ten metres.
     axis->setLabelFormat(QStringLiteral("%.4f"));
     return axis;
+}
+
+// What the chart writes over its plot: the damaged outlines it leaves out and, when it draws no
+// contour at all, why. Empty when there is nothing to say.
+QString schemeNote(const gis::DegreeScheme &scheme, bool empty)
+{
+    QStringList lines;
+    for (const gis::DegreeOutline &outline : scheme.outlines) {
+        const QString reason = damage(outline);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Горизонт «%1»: %2").arg(fromCp1251(outline.title), reason);
+    }
+    if (empty) {
+        for (const std::string &reason : scheme.notPlaced)
+            lines << QString::fromStdString(reason);
+        lines.prepend(lines.isEmpty() ? QStringLiteral("Точек контуров нет")
+                                      : QStringLiteral("Ни один контур не показан"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,13 +135,33 @@
 {
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize size = (QSizeF(viewport()->size()) * ratio).toSize();
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    const auto draw = [this](QPainter &painter) {
+        painter.setRenderHints(renderHints());
+        render(&painter, QRectF(), viewport()->rect());
+        const QString note = accessibleDescription();
+        if (note.isEmpty())
+            return;
+        // A long line wraps; what does not fit into the plot is cut.
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        painter.setFont(font());
+        painter.setPen(chart()->titleBrush().color());
+        painter.drawText(plot, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, note);
+    };
     if (!mPictureValid || mPicture.size() != size) {
         mPicture = QPixmap(size);
+        if (mPicture.isNull()) {
+            // No memory for the picture: the chart goes straight to the view, and the next paint
+            // tries the picture again.
+            QPainter direct(viewport());
+            direct.fillRect(viewport()->rect(), background);
+            draw(direct);
+            return;
+        }
         mPicture.setDevicePixelRatio(ratio);
-        mPicture.fill(viewport()->palette().color(viewport()->backgroundRole()));
+        mPicture.fill(background);
         QPainter picture(&mPicture);
-        picture.setRenderHints(renderHints());
-        render(&picture, QRectF(), viewport()->rect());
+        draw(picture);
         mPictureValid = true;
     }
     QPainter painter(viewport());
@@ -112,6 +194,14 @@
 
 void ContourChart::showScheme(const gis::DegreeScheme &scheme)
 {
+    const Extent extent = drawnExtent(scheme);
+    // The note is kept as the accessible description, so that a screen reader has it too.
+    const QString note = schemeNote(scheme, extent.empty);
+    if (note != accessibleDescription()) {
+        setAccessibleDescription(note);
+        mPictureValid = false;
+        viewport()->update();
+    }
     const int count = static_cast<int>(scheme.outlines.size());
     const QList<QAbstractSeries *> series = chart()->series();
     for (int extra = count; extra < series.size(); ++extra) {
@@ -123,11 +213,15 @@
     for (int i = 0; i < count; ++i) {
         const gis::DegreeOutline &source = scheme.outlines[std::size_t(i)];
         outline(i)->setName(fromCp1251(source.title));
-        outlines.push_back({source.longitude, source.latitude});
-    }
-    // With no point the axes stay, empty.
-    const auto [minX, maxX] = scheme.empty ? std::pair(0.0, 1.0) : visibleRange(scheme.minX, scheme.maxX);
-    const auto [minY, maxY] = scheme.empty ? std::pair(0.0, 1.0) : visibleRange(scheme.minY, scheme.maxY);
+        // A damaged outline keeps its name in the legend, without points.
+        if (damage(source).isEmpty())
+            outlines.push_back({source.longitude, source.latitude});
+        else
+            outlines.emplace_back();
+    }
+    // With no point to draw the axes stay, empty.
+    const auto [minX, maxX] = extent.empty ? std::pair(0.0, 1.0) : visibleRange(extent.minX, extent.maxX);
+    const auto [minY, maxY] = extent.empty ? std::pair(0.0, 1.0) : visibleRange(extent.minY, extent.maxY);
     mBottomAxis->setRange(minX, maxX);
     mLeftAxis->setRange(minY, maxY);
     if (outlines == mOutlines && minX == mMinX && maxX == mMaxX && mColumns != 0)
